The pickup sound cuts its first note off at 0.055 s, while that note is still loud, and starts the second from silence, so there is an audible break at the join. The other multi-note effects ease each note out. Please give the pickup's notes the same clean join, keeping its two pitches and its length.

The break is easy to miss because the effects with moving or changing pitch each carry their own copy of the phase, harmonic and envelope arithmetic. Those sounds should share one implementation, and apart from the pickup they should sound as they do now.

The defect is in pickupSound. It runs one loop over the whole buffer and switches from 987.8 Hz to 1318.5 Hz when t reaches 0.055. The envelope is computed from local, which restarts at zero at the switch. The first note therefore has an attack and a decay but no release, and it disappears in the sample where the second note begins.

The numbers at the switch make this concrete. At 22050 samples per second, sample 1212 is the last one of the first note. Its envelope is exp(-0.33), about 0.72, its tone is about 0.70, and the stored value is about 0.50. Sample 1213 belongs to the second note, whose attack has only just begun, so the stored value is about 0.003. The waveform is cut in mid-swing, which the ear takes as a tick on top of the two notes.

addNote already handles this case. It multiplies each note by a release that falls to zero over the last 10 ms, and its comment says that the attack and release keep the joins between notes clean. It also produces the same sum of the fundamental with the third and fifth harmonics when bright is 1.0. The pickup is just two fixed pitches, so it can be two addNote calls with decays of 6.0 and 16.0.

With those calls, the first note covers samples 0 to 1211. At sample 1211 the release factor is about 0.008 and the stored value is about 0.005. The second note starts at sample 1212 with a value of exactly zero, because both the sine and the attack are zero there. The step of about half the full swing becomes a step of about 0.005.

One small side effect is that the pickup's attack goes from 3 ms to 4 ms, since addNote uses 4 ms for every note. I accept that, because a separate attack parameter for a single millisecond would bring back the kind of special case I want to remove. The second note's phase also restarts at zero instead of continuing from the first, which does no harm because the note begins from silence.

The cause behind the defect is duplication. enemyStruckSound, shotSound, jumpSound and the last note of lifeLostSound each declare a phase, advance it by the current frequency and multiply by a handwritten envelope. lifeLostSound also repeats the harmonic formula of addNote in full. With that many copies, a missing release in one of them does not stand out, so I want to fix the structure along with the sound.

I considered giving addNote a changing frequency and sending everything through it. That does not fit well. addNote computes its phase directly from freq and t, which is right only for a constant pitch, and its first sample has phase zero. The gliding loops add a step before they read the phase, so their first sample is already one step in. Merging the two would shift one group by a sample, and the release would also alter the tails of sounds that have none today.

So I keep addNote for fixed pitches and add addGlide for moving ones. addGlide starts at a given time and plays to the end of the buffer, which is what all four gliding parts do. It takes the pitch as a function of time and the tone as a function of phase. Both helpers use softTone for the harmonics and envelope for the attack and decay, so each formula exists once.

The pitch has to be a callable, because the curves are not all of one kind. Three of them approach a final frequency exponentially, and a small Slide structure with from, to and rate describes those. The last note of lifeLostSound sags linearly as 261.6 - 40.0 * t and fits a short lambda. A template parameter accepts both without any new header.

Rewriting the curves must not change them. The jump uses 280 + 480 * (1 - exp(-22t)), which is algebraically 760 - 480 * exp(-22t), the form that Slide{280.0, 760.0, 22.0} computes. At t = 0 both give 280 Hz, and at t = 0.05 both give about 600 Hz. The thud falls from 220 Hz towards 50 Hz, and the shot falls from 1740 Hz towards 240 Hz, which matches the present sums of 50 + 170 and 240 + 1500.

The unit of phase needs a decision, because the sines use radians while the shot counts in cycles and compares the fractional part with 0.3. I use cycles everywhere and convert inside softTone. A pulse wave flips its sign at a threshold, so it is the one tone where a tiny rounding difference could matter, and in cycles its arithmetic stays as it is. The sines can differ only by floating-point rounding, which is far below one step of a 16-bit sample.

The thud has no attack today, so envelope treats an attack of zero as none, which also avoids dividing by zero. The noise in enemyStruckSound and shotSound moves to addNoise, with the same seeds, levels and decays. Each of these sounds has its own generator and draws one value per sample in order, so adding the noise in a second pass yields the same sequence. The squish keeps its wobbling cutoff because addNoise asks for the cutoff at each sample.

The sound functions keep their signatures, buffer lengths and arguments to finish. The asset generator writes each result straight to its own WAV file, so nothing has to change there. The pickup file is the one whose content differs noticeably, and its loudness may drop slightly because the first note now has a release.

A test should pin down the join: in pickupSound, the few samples just before index 1212 should be small compared with the peak, for example under a twentieth of it from sample 1205 on. It should also check that the length is still 0.18 s. For the gliding sounds, a comparison with the present samples that allows a difference of one step would confirm that sharing the code has not changed them.

@@ -67,6 +67,57 @@
     double state_ = 0.0;
 };
 
+// A burst of noise over the whole of `w`, dying away at `decay`. `cutoff`
+// is called with the time in seconds and gives the low-pass setting there.
+template <typename Cutoff>
+void addNoise(std::vector<double> &w, uint32_t seed, double level, double decay, Cutoff cutoff)
+{
+    Noise noise(seed);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = timeOf(i);
+        w[i] += level * noise.next(cutoff(t)) * std::exp(-t * decay);
+    }
+}
+
+// A sine with `bright` times the third and fifth harmonics of a square wave.
+// The phase is counted in cycles, so 1.0 is one full period.
+double softTone(double cycles, double bright = 0.0)
+{
+    const double p = kTwoPi * cycles;
+    return std::sin(p) + bright * (std::sin(3 * p) / 3 + std::sin(5 * p) / 5);
+}
+
+// Loudness `t` seconds into a sound: a straight rise over `attack` seconds
+// (0 for none) under an exponential decay.
+double envelope(double t, double attack, double decay)
+{
+    const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+    return rise * std::exp(-t * decay);
+}
+
+// A pitch that starts at `from` Hz and closes in on `to` Hz, the faster the
+// larger `rate` is.
+struct Slide {
+    double from, to, rate;
+    double operator()(double t) const { return to + (from - to) * std::exp(-t * rate); }
+};
+
+// A tone of moving pitch, added into `w` from `at` seconds to its end.
+// `pitch` gives the frequency at a time since `at`; `tone` gives the wave at
+// a phase in cycles. The phase is summed sample by sample, so it stays
+// continuous however the pitch moves.
+template <typename Pitch, typename Tone>
+void addGlide(std::vector<double> &w, double at, double attack, double decay, Pitch pitch, Tone tone)
+{
+    const size_t first = static_cast<size_t>(at * kSampleRate);
+    double cycles = 0.0;
+    for (size_t i = first; i < w.size(); ++i) {
+        const double t = timeOf(i - first);
+        cycles += pitch(t) / kSampleRate;
+        w[i] += tone(cycles) * envelope(t, attack, decay);
+    }
+}
+
 // A soft note: a few odd harmonics (`bright` 0 for a pure sine) under a
 // quick attack and an exponential decay, added into `w` from `at` seconds.
 void addNote(std::vector<double> &w, double at, double length, double freq, double decay,
@@ -76,12 +127,9 @@
     const size_t count = static_cast<size_t>(length * kSampleRate);
     for (size_t k = 0; k < count && first + k < w.size(); ++k) {
         const double t = timeOf(k);
-        const double p = kTwoPi * freq * t;
-        const double tone = std::sin(p) + bright * (std::sin(3 * p) / 3 + std::sin(5 * p) / 5);
         // a 4 ms attack and a 10 ms release keep the joins between notes clean
-        const double attack = std::min(1.0, t / 0.004);
         const double release = std::min(1.0, (length - t) / 0.010);
-        w[first + k] += level * tone * attack * release * std::exp(-t * decay);
+        w[first + k] += level * softTone(freq * t, bright) * envelope(t, 0.004, decay) * release;
     }
 }
 
@@ -92,17 +140,10 @@
     // A falling low sine (the thud) under a wet burst of filtered noise
     // whose brightness wobbles (the squish).
     std::vector<double> w = silence(0.24);
-    Noise noise(11);
-    double phase = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = timeOf(i);
-        const double freq = 50.0 + 170.0 * std::exp(-t * 22.0);
-        phase += kTwoPi * freq / kSampleRate;
-        const double thud = std::sin(phase) * std::exp(-t * 14.0);
-        const double wobble = 0.25 + 0.2 * std::sin(kTwoPi * 30.0 * t);
-        const double squish = noise.next(wobble) * 2.5 * std::exp(-t * 30.0);
-        w[i] = thud + squish;
-    }
+    addGlide(w, 0.0, 0.0, 14.0, Slide{220.0, 50.0, 22.0},
+             [](double cycles) { return softTone(cycles); });
+    addNoise(w, 11, 2.5, 30.0,
+             [](double t) { return 0.25 + 0.2 * std::sin(kTwoPi * 30.0 * t); });
     return finish(w, 3.0);
 }
 
@@ -111,17 +152,8 @@
     // Two quick rising square-ish notes (B5 then E6), bright but rounded
     // off with a few harmonics only.
     std::vector<double> w = silence(0.18);
-    double phase = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = timeOf(i);
-        const bool second = t >= 0.055;
-        const double freq = second ? 1318.5 : 987.8;
-        phase += kTwoPi * freq / kSampleRate;
-        const double tone = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-        const double local = second ? t - 0.055 : t;
-        const double env = std::min(1.0, local / 0.003) * std::exp(-local * (second ? 16.0 : 6.0));
-        w[i] = tone * env;
-    }
+    addNote(w, 0.000, 0.055, 987.8, 6.0, 1.0);
+    addNote(w, 0.055, 0.125, 1318.5, 16.0, 1.0);
     return finish(w);
 }
 
@@ -159,16 +191,10 @@
     // The classic "pew": a pulse wave diving from high to low pitch, with a
     // puff of noise at the start.
     std::vector<double> w = silence(0.22);
-    Noise noise(8);
-    double phase = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = timeOf(i);
-        const double freq = 240.0 + 1500.0 * std::exp(-t * 18.0);
-        phase += freq / kSampleRate;
-        const double pulse = (phase - std::floor(phase)) < 0.3 ? 1.0 : -1.0;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * 11.0);
-        w[i] = pulse * env * 0.7 + noise.next(0.6) * std::exp(-t * 120.0);
-    }
+    // the pulse is high for the first 30% of each cycle
+    addGlide(w, 0.0, 0.002, 11.0, Slide{1740.0, 240.0, 18.0},
+             [](double cycles) { return (cycles - std::floor(cycles)) < 0.3 ? 0.7 : -0.7; });
+    addNoise(w, 8, 1.0, 120.0, [](double) { return 0.6; });
     return finish(w, 1.5);
 }
 
@@ -177,14 +203,8 @@
     // A short upward swoop: a sine gliding from 280 to 760 Hz, with a touch
     // of its octave for body.
     std::vector<double> w = silence(0.16);
-    double phase = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = timeOf(i);
-        const double freq = 280.0 + 480.0 * (1.0 - std::exp(-t * 22.0));
-        phase += kTwoPi * freq / kSampleRate;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t * 13.0);
-        w[i] = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * env;
-    }
+    addGlide(w, 0.0, 0.004, 13.0, Slide{280.0, 760.0, 22.0},
+             [](double cycles) { return softTone(cycles) + 0.3 * softTone(2 * cycles); });
     return finish(w, 1.0);
 }
 
@@ -195,14 +215,9 @@
     std::vector<double> w = silence(0.46);
     addNote(w, 0.00, 0.11, 392.0, 6.0, 0.6);
     addNote(w, 0.11, 0.11, 329.6, 6.0, 0.6);
-    double phase = 0.0;
-    for (size_t i = static_cast<size_t>(0.22 * kSampleRate); i < w.size(); ++i) {
-        const double t = timeOf(i) - 0.22;
-        const double freq = 261.6 - 40.0 * t;
-        phase += kTwoPi * freq / kSampleRate;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t * 8.0);
-        w[i] += (std::sin(phase) + 0.6 * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5)) * env;
-    }
+    addGlide(w, 0.22, 0.004, 8.0,
+             [](double t) { return 261.6 - 40.0 * t; },
+             [](double cycles) { return softTone(cycles, 0.6); });
     return finish(w);
 }
 
